The option menu assumes that the current setting is always among the values a row offers. Volume step 20 has no label, some stored options can be out of range, and the current screen size can be missing from a non-empty mode list. The row then shows something unrelated, and for stored options that value is written back although the player touched nothing. Unlabelled volume steps should show as the nearest labelled one, out-of-range options as their default, and the current size should always be offered. Correcting an effect volume on opening should not play the sample sound.

The rows of this menu are select elements over fixed lists of codes, and loading the page means finding the list entry whose code equals the stored one. LoadOptionValues passes g_GameData->*r.field straight to SetMenuValueByCode and never asks whether the row has such a code. That works for any record the menu itself has written. It does not work for a record that holds a number the row has no value for.

The clearest case is the volume. In kVolume the entry "OFF" has code 21, and the loop gives the labels "1" to "20" the codes 19 down to 0, because each code is 20 - n. Code 20 is therefore absent, although it is an ordinary step just below 21, which is the silent one. A record with SeVolume 20 describes a very quiet setting, and the row has nothing to show for it.

The other case is a value beyond the list. SaveData.h says that several fields, among them CharaFilter, ViewFPS, FrameSkip, SCREEN_FILTER and ASPECT_RATIO, are not range-checked, so a damaged or hand-changed record can reach the menu with, for example, CharaFilter at 7. SetMenuValueByCode probably leaves the element where it is when nothing matches. On a fresh element that is index 0, the first value in the list.

The wrong display is only half of the problem, because the menu also writes back. Update copies the two volume codes and the kLiveKeys codes into the record on every call. With SeVolume at 20, the row probably stands on "OFF", so se is 21, se_changed is true, and the record goes from very quiet to silent on the first frame. The same comparison also sets SeRequests[kSeSample], although that sample exists to let the player hear a level they have just chosen.

The screen size has the same gap in another form. The constructor copies the display modes and adds the current size only when the list is empty. If the list has entries but none of them is the current size, the text that LoadOptionValues builds from ScreenW and ScreenH matches no value. The RESOLUTION row then probably stays on the first mode, so the menu appears to propose a change that nobody asked for.

For stored options I want one function, ListedCode, that answers which code a row shows for a given stored code. A listed code returns itself, so every record that loads correctly today keeps its result. For other codes I distinguish a gap inside the list from a value outside it, because the two need different answers.

Inside a gap the neighbours mean something, so the nearest listed code is the honest choice. Step 20 lies exactly one away from both 19 and 21, so the tie needs a rule, and I take the lower code. That shows "1" and keeps the sound audible, whereas 21 would silence a player who had it merely quiet. Adding a twenty-first label for step 20 would also close the gap, but it would change the scale for everyone in order to serve one rare stored value.

Outside the list, distance means nothing: an aspect code of 9 is not nearly the last aspect in the list. There the row's default is the better answer. ResetGameData already fills a whole record with defaults, so I can run it on a local GameDataRecord and read the row's field from that. This avoids a second set of defaults in the row table that could drift away from the first. It relies on each default being a listed code and on ResetGameData touching only the record it is given. Both are probably so, but they still have to be checked.

I considered keeping an unlisted value in the record until the player moves the row. For step 20 that would be harmless, but for CharaFilter at 7 the menu would show one filter while the game used another. Choosing the displayed value would not repair it either. Letting the shown code replace the stored one, as the present lines already do, keeps the menu and the record in agreement.

This means that Update has to separate two questions that se_changed currently answers together. Whether the sound levels must be applied still depends on the raw comparison with the record, since moving from 20 to 19 is a real change of level. Whether the sample is requested depends on whether se differs from ListedCode of the stored step, which is true only when the row has moved away from what loading showed. Both are computed before the record is overwritten.

With SeVolume 20 under the new lines, ListedCode finds 19 below and 21 above, the distances are equal, and it returns 19. The row shows "1". On the first Update se is 19 and the record is 20, so ApplyVolumeSettings runs, but se equals ListedCode(20), so no sample is requested. The record then holds 19. If the player next steps to "2", se is 18, which differs from 19, and the sample is requested exactly as it is today.

For the display modes I replace the empty-list test with a check for the current size itself. An empty list still ends up with just that one mode. Otherwise the missing size goes before the first larger mode, comparing width and then height, so a list in rising order stays in order while the player steps through it. With 640x480, 800x600 and 1280x720 listed and a current size of 1000x700, the new entry lands at index 2 and the RESOLUTION row can select it. This has to happen before the rows are built, because the RESOLUTION values are made from the list.

One consequence deserves attention: a window size that the adapter does not offer can now be chosen together with full screen. The empty-list fallback already allows that combination, and the device reset probably copes with a refused mode, but this still has to be checked. I do not want to hide the current size for that reason, because showing a false one is the very fault I am fixing.

Tests should pin down volume step 20 loading as code 19 with no sample requested after the first Input, and step 21 still loading as "OFF". An out-of-range CharaFilter should end up at the value that ResetGameData gives. For the modes, a current size absent from a non-empty list should appear once, in order, and be selected, while a list that already contains it should keep its length.

@@ -64,7 +64,8 @@
                                     "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
   std::array<OptionValue, 21> v{};
   v[0] = {"OFF", nullptr, 21};
-  // The label rises while the step falls: n = 5 gives the label "5" and the code 15.
+  // The label rises while the step falls: n = 5 gives the label "5" and the code 15. Step 20 has no
+  // label, but a stored record can hold it; ListedCode shows it as "1".
   for (int n = 1; n <= 20; ++n) v[static_cast<size_t>(n)] = {labels[n - 1], nullptr, 20 - n};
   return v;
 }();
@@ -124,6 +125,34 @@
 // The items written into the record every frame, so that they act while the menu is open.
 constexpr const char* kLiveKeys[] = {"ASPECT_RATIO", "SCREEN_FILTER", "CharaFilter"};
 
+// The row's value in a freshly reset record. Only for rows with a field.
+int32_t DefaultCode(const OptionRow& r) {
+  GameDataRecord defaults{};
+  ResetGameData(&defaults);
+  return defaults.*r.field;
+}
+
+// The code a record-backed row shows for a stored one; a listed code stands for itself. A code in a
+// gap of the list, as step 20 in kVolume, goes to the nearest listed code, and to the lower of two
+// equally near ones, so that a quiet volume does not become a silent one. Beyond either end of the
+// list the distance means nothing, and the row's default is taken.
+int32_t ListedCode(const OptionRow& r, int32_t stored) {
+  bool has_below = false, has_above = false;
+  int32_t below = 0, above = 0;
+  for (const OptionValue& v : r.values) {
+    if (v.code == stored) return stored;
+    if (v.code < stored) {
+      if (!has_below || v.code > below) below = v.code;
+      has_below = true;
+    } else {
+      if (!has_above || v.code < above) above = v.code;
+      has_above = true;
+    }
+  }
+  if (has_below && has_above) return above - stored < stored - below ? above : below;
+  return DefaultCode(r);
+}
+
 const OptionRow* FindRow(const char* key) {
   // Spacers have a null key, which is tested before the string is built. Update uses the result
   // for kLiveKeys directly, so each key listed there needs a row with a field.
@@ -136,6 +165,22 @@
 // 640x480.
 std::string ModeText(uint32_t w, uint32_t h) { return FormatString("%ux%u", w, h); }
 
+// Puts the current size into the list when no mode has it. It goes before the first larger mode, so
+// a list in rising order stays in order.
+void AddCurrentDisplayMode(std::vector<DisplayModeRecord>* modes) {
+  DisplayModeRecord current;
+  current.width = static_cast<uint32_t>(AppSettings.ScreenW);
+  current.height = static_cast<uint32_t>(AppSettings.ScreenH);
+  const auto same = [&current](const DisplayModeRecord& m) {
+    return m.width == current.width && m.height == current.height;
+  };
+  if (std::any_of(modes->begin(), modes->end(), same)) return;
+  const auto larger = [&current](const DisplayModeRecord& m) {
+    return m.width > current.width || (m.width == current.width && m.height > current.height);
+  };
+  modes->insert(std::find_if(modes->begin(), modes->end(), larger), current);
+}
+
 // Only begins the closing. Update then darkens the screen frame by frame, and StepOptionScene acts
 // once the state is kMenuFadeClosed.
 void CloseOptionMenu(COptionMenu* m) {
@@ -159,13 +204,9 @@
 COptionMenu::COptionMenu() {
   // Copied before the rows are built, because the RESOLUTION values are made from this list.
   CopyDisplayModeList(&display_modes);
-  // Without a listed mode the RESOLUTION code would index nothing: the current size stands in.
-  if (display_modes.empty()) {
-    DisplayModeRecord current;
-    current.width = static_cast<uint32_t>(AppSettings.ScreenW);
-    current.height = static_cast<uint32_t>(AppSettings.ScreenH);
-    display_modes.push_back(current);
-  }
+  // The current size has to be among the values, or RESOLUTION would show a size that is not in use.
+  // This also fills an empty list, where the RESOLUTION code would index nothing.
+  AddCurrentDisplayMode(&display_modes);
   title.clear();
   centre_x = 96;
   centre_y = 56;
@@ -225,8 +266,11 @@
   if (!page) return;
   if (g_GameData) {
     for (const OptionRow& r : kRows)
-      if (r.field) SetMenuValueByCode(page, r.key, g_GameData->*r.field);
-  }
+      // The record may hold a code that the row does not list, so the code to show is looked up
+      // first. The record itself is left alone here; Update and StoreOptionValues write it.
+      if (r.field) SetMenuValueByCode(page, r.key, ListedCode(r, g_GameData->*r.field));
+  }
+  // The constructor has made sure that the current size is one of the values.
   SelectResolutionValue(page, FormatString("%dx%d", AppSettings.ScreenW, AppSettings.ScreenH).c_str());
   // A Windowed value other than 1 counts as full screen.
   SetMenuValueByCode(page, kScreenMode, AppSettings.Windowed == 1 ? 1 : 0);
@@ -314,12 +358,14 @@
     GameDataRecord& rec = *g_GameData;
     const int32_t bgm = CodeOf(this, kBgmVolume), se = CodeOf(this, kSeVolume);
     // Compared before the record is overwritten; afterwards the two would always be equal.
-    const bool se_changed = se != rec.SeVolume;
-    const bool changed = se_changed || bgm != rec.BgmVolume;
+    const bool changed = se != rec.SeVolume || bgm != rec.BgmVolume;
+    // A stored step that the row does not list gives way to the one shown for it. The new level is
+    // applied, but the player has chosen nothing, so no sample is requested for it.
+    const bool se_chosen = se != ListedCode(*FindRow(kSeVolume), rec.SeVolume);
     rec.BgmVolume = bgm;
     rec.SeVolume = se;
     if (changed) ApplyVolumeSettings();
-    if (se_changed) SeRequests[kSeSample] = 1;
+    if (se_chosen) SeRequests[kSeSample] = 1;
     for (const char* k : kLiveKeys) rec.*FindRow(k)->field = CodeOf(this, k);
   }
 
